The failed-write reports repeat themselves. In describeFailedWrite, the words for one kind of write are spread over two separate switches on the same action, so a wording change or a new kind has to be made twice and the two lists can drift apart. In reportStoreTrouble, the product's and the shared preferences' write reports are examined once to decide whether there is anything to tell, and again, in different terms, to pick the failure to tell. Give each of these a single home. Banner texts, the order in which failures are told and when they are told must stay as they are.

describeFailedWrite answers one of two questions about a write: what the file holds although the folder's sync failed, or what was not done. Each answer starts with a phrase chosen by failure.action, and each has its own switch over the same six values of WriteReport::Action. The first switch fills done with phrases such as "Preset created in ", and the second fills what with phrases such as "Preset not created". Nothing ties the two lists together except that someone wrote them in the same order.

That is awkward because the two phrases for one action belong together. "Default state reverted in " and "Default state not reverted" describe the same operation, and whoever rewords one should see the other. A seventh action would need a case in both switches. If the compiler's switch warning were off, a case missing from one of them would only show as a banner that starts with the file name or with a colon.

I put both phrases in a small struct, WriteWording, and let one function, wordingOf, map an action to it. It goes in the unnamed namespace beside wayOn, which already supplies text for the same banners. describeFailedWrite then asks for the wording once and uses wording.done or wording.notDone. The first branch becomes a single expression, the second a first part and a return, and the shape of the sentence is easier to see without twelve case lines around it.

I considered deriving one phrase from the other, for example by inserting "not" and appending a preposition. The present texts do not allow that cleanly: presetDelete says "deleted from " where the others say "in ", so a rule would need an exception straight away. Whole phrases side by side are longer, but they can be read and searched for as they appear in the banner.

An array indexed by the enum value would be shorter than a switch, but it would depend on the declaration order of WriteReport::Action and would silently pair the wrong words if that order changed. The switch keeps each value named, and it has no default, so a compiler that checks enum switches can still point out a missing case. After the switch wordingOf returns an empty WriteWording, which gives an out-of-range value the same empty phrase that the default-constructed strings give it now.

Take a presetCreate failure whose file is named test.conf. With outcome.notOnDisk true, the present code sets done to "Preset created in " and returns "Preset created in test.conf, but ", then the description of the outcome, then ": a power cut may undo it.". The new code takes the same first phrase from wording.done and appends the same parts in the same order. With notOnDisk false, both versions start with "Preset not created: ", add the description and a full stop, and append wayOn's sentence only when isRefusalOfUnreadableFile() is true.

The second repetition is in reportStoreTrouble. The anythingToTell condition asks reports[0] and reports[1] separately whether oldestUntold().sequence is nonzero. Further down, the function fetches both again, works out productFirst and chooses between them. Both places want the oldest untold failure of the instance, with sequence 0 meaning that there is none, but only the second one says so. I make that question a local lambda, oldestFailure, next to markTold, which already treats the two reports as one.

The condition keeps its meaning. If only the product report has a failure, productFirst is true and the product's failure is returned. If only the shared report has one, productFirst is false and the shared failure is returned. If neither has one, the shared result with sequence 0 is returned. So oldestFailure().sequence != 0 holds exactly when at least one of the two sequences is nonzero. With product sequence 7 and shared sequence 4, the present code tells failure 4 first, and so does the new code. With product 7 and shared 0, both tell 7.

It is tempting to call oldestFailure once at the top and reuse the result at the bottom, but that would be wrong. Between the two points, on the first seen tick, markTold may mark refusals whose unreadable file has its own notice. A failure fetched before that could already have been told by the time it is shown. I therefore keep two calls, as there are two reads now, and I say so in a comment at the second one, so that nobody folds them together later.

The lambda has to be local. A private member would need a declaration in the class header, and the question has no other user in this function's surroundings. It returns the chosen failure by value, because the two candidates are locals of the lambda. The cost is one more copy of a small record each time a tick asks the reports for it. The other difference is that the early check now asks the shared report even when the product report already has a failure. An idle tick asks both today anyway, and oldestUntold is probably a plain query, given that it is already called repeatedly without any marking.

The order of the tests in anythingToTell stays: the waiting trouble, the load problems and the unlocked notice are still asked before the write reports, and the waiting notice comes after them. Nothing is marked as told by the check itself, so an editor that the user does not see still leaves every failure for a later one. The signature of describeFailedWrite is unchanged, which matters because the tests call it directly and compare its text.

A test should pin the exact text for all six actions in both forms, with notOnDisk true and false, because a phrase put in the wrong column is the likeliest mistake here. For the choice of failure, it should cover a failure in the product report alone, in the shared report alone, and in both with the shared one older, and check that closing the first banner brings up the later failure. A first seen tick with a refusal already covered by the file's own notice is worth a case too, since it guards the second call to oldestFailure.

@@ -92,6 +92,29 @@
 {
     return " Moving it out of " + folderOf (file) + " (or deleting it) lets the plug-in start a new one.";
 }
+
+/** How a write of one kind is told: as done, up to the name of its file, and
+    as not done, up to the reason. */
+struct WriteWording
+{
+    juce::String done;
+    juce::String notDone;
+};
+
+WriteWording wordingOf (WriteReport::Action action)
+{
+    switch (action)
+    {
+        case WriteReport::Action::setting:         return {"Setting saved in ", "Setting not saved"};
+        case WriteReport::Action::presetCreate:    return {"Preset created in ", "Preset not created"};
+        case WriteReport::Action::presetOverwrite: return {"Preset saved in ", "Preset not saved"};
+        case WriteReport::Action::defaultSave:     return {"Default state saved in ", "Default state not saved"};
+        case WriteReport::Action::presetDelete:    return {"Preset deleted from ", "Preset not deleted"};
+        case WriteReport::Action::defaultRevert:   return {"Default state reverted in ", "Default state not reverted"};
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -146,38 +169,14 @@
 
 juce::String QuillonBraeLabsEditor::describeFailedWrite (const WriteReport::Failure& failure)
 {
+    const auto wording = wordingOf (failure.action);
+
     // What the file holds now, and why it may not last.
     if (failure.outcome.notOnDisk)
-    {
-        juce::String done;
-
-        switch (failure.action)
-        {
-            case WriteReport::Action::setting:         done = "Setting saved in "; break;
-            case WriteReport::Action::presetCreate:    done = "Preset created in "; break;
-            case WriteReport::Action::presetOverwrite: done = "Preset saved in "; break;
-            case WriteReport::Action::defaultSave:     done = "Default state saved in "; break;
-            case WriteReport::Action::presetDelete:    done = "Preset deleted from "; break;
-            case WriteReport::Action::defaultRevert:   done = "Default state reverted in "; break;
-        }
-
-        return done + failure.outcome.file.getFileName() + ", but " + ConfigFileWriter::describe (failure.outcome)
-               + ": a power cut may undo it.";
-    }
-
-    juce::String what;
-
-    switch (failure.action)
-    {
-        case WriteReport::Action::setting:         what = "Setting not saved"; break;
-        case WriteReport::Action::presetCreate:    what = "Preset not created"; break;
-        case WriteReport::Action::presetOverwrite: what = "Preset not saved"; break;
-        case WriteReport::Action::defaultSave:     what = "Default state not saved"; break;
-        case WriteReport::Action::presetDelete:    what = "Preset not deleted"; break;
-        case WriteReport::Action::defaultRevert:   what = "Default state not reverted"; break;
-    }
-
-    const auto told = what + ": " + ConfigFileWriter::describe (failure.outcome) + ".";
+        return wording.done + failure.outcome.file.getFileName() + ", but "
+               + ConfigFileWriter::describe (failure.outcome) + ": a power cut may undo it.";
+
+    const auto told = wording.notDone + ": " + ConfigFileWriter::describe (failure.outcome) + ".";
     return failure.isRefusalOfUnreadableFile() ? told + wayOn (failure.outcome.file) : told;
 }
 
@@ -206,6 +205,14 @@
     {
         for (auto* report : reports)
             report->markTold (told);
+    };
+    // The oldest untold failure of both reports; its sequence is 0 when there is none.
+    const auto oldestFailure = [&reports]
+    {
+        const auto product = reports[0]->oldestUntold();
+        const auto shared = reports[1]->oldestUntold();
+        const bool productFirst = product.sequence != 0 && (shared.sequence == 0 || product.sequence < shared.sequence);
+        return productFirst ? product : shared;
     };
 
     if (isTroubleShown())
@@ -222,8 +229,7 @@
     // a host builds editors it never shows. The X server is asked only when
     // there is something to tell.
     const bool anythingToTell = !waitingTrouble.isEmpty() || LoadProblems::hasUntold()
-                                || ConfigFileLock::hasUnlockedNotice() || reports[0]->oldestUntold().sequence != 0
-                                || reports[1]->oldestUntold().sequence != 0
+                                || ConfigFileLock::hasUnlockedNotice() || oldestFailure().sequence != 0
                                 || (banner == nullptr && waitingNotice.has_value());
 
     if (!anythingToTell || !isSeenByUser())
@@ -266,10 +272,8 @@
     }
 
     // The oldest failure of the instance first: each is told in its turn.
-    const auto product = reports[0]->oldestUntold();
-    const auto shared = reports[1]->oldestUntold();
-    const bool productFirst = product.sequence != 0 && (shared.sequence == 0 || product.sequence < shared.sequence);
-    const auto& oldest = productFirst ? product : shared;
+    // Asked for again, as some may have been marked told since the check above.
+    const auto oldest = oldestFailure();
 
     if (oldest.sequence != 0)
     {
